The music player has a master volume that sits over the volumes of the individual layers, and no test sets it or reads it. If it stopped clamping, were lost on Stop, or never reached the device, the suite would still pass. Please add cases showing that it is held to 0..1, that it survives playing and stopping music without altering the volume the first layer reports, and that it changes what the device receives for music already playing: silence at 0, and a clearly quieter sound at a half. The tests must leave the shared setting as they found it.

The music player is shared by the whole process, and the opening comment already says that tests which change the music volume or fill the cache put them back. The master volume is another setting of that kind, but the comment does not mention it and no test exercises it. The header documents it precisely: it is clamped to 0..1, applies at once over the layers' own volumes, is spread over a few milliseconds, and is kept across Play and Stop. Each of these promises could break without a failing test.

The promises split into two groups. Clamping and persistence are state, which the player keeps even without a device, so a muted TestHost is enough. Whether the setting changes the sound can only be judged from samples, and for that the DiskAudio fixture already opens SDL's disk driver and leaves a file to read. I therefore want one silent test and one disk test, because a single disk test would skip the state checks wherever the driver is missing.

In the silent test, 3.0 has to read back as 1.0 and -1.0 as 0.0, which covers both ends of the clamp. Then I set 0.5, play a loop at 0.8 and expect Volume() to return 0.8. A player that folded the master into the layer would return 0.4 there. After Stop the master must still read 0.5. I do not assert the default of 1, since the test only needs to hand back whatever value it found.

The disk test needs care with timing. A change of master volume is spread over a few milliseconds, and I do not want to depend on whether that spread is still under way when a Play begins. The layers test puts its clicks on sample 0 of each loop, which is the worst position for this. I put a single click of 0.5 at sample 2205 of a 4410-sample loop, about 50 ms in, so that a spread beginning with the music is over before the click is mixed.

With the master at 0, an empty file would pass a check for silence just as well as a muted song. So the test first waits until FramesPlayed() reaches 13230, which is three loops, and asserts that it got there. The wait is limited to 600 pauses of 10 ms, so a stuck device fails the test instead of hanging it. Only then does it require the peak of the file to be exactly 0.

Next the master goes to 0.5 while the same music keeps playing, which is what shows that the setting acts on a running song. DiskFileGetsSound with a floor of 1000 confirms that the clicks return. At full volume a click would be about 16384 on the 16-bit scale, and a plain product with the master gives about 8192. I only require the peak to stay below 0.75 * 0.5 * 32767, about 12288, because the header promises loudness from 0 to 1 and does not spell out the exact curve. A click caught during the change can only be quieter than the final level, so it cannot break that upper bound either.

Both disk tests need the samples from the file, and LayersStartedTogetherStayInStep currently reads bytes and assembles each std::int16_t inside its checking loop. Copying that code would be the quick route, but a small DiskSamples function serves both. It returns floats that keep the 16-bit values, which a float holds exactly, so the existing Peak function works on them unchanged.

The layers test must keep its meaning after that move. Today a click at byte offset 8820 is read as one std::int16_t, compared with 0.75 * 32767 within 2, and reported as sample 8820 / 2 = 4410. With the samples already decoded, the same click sits at index 4410 and is reported under that number, with the same tolerance. A trailing odd byte is ignored in both forms, because the loop condition i + 1 < bytes.size() moves into the function as it is.

Restoring the master deserves more than a call on the last line. The disk test has an ASSERT while the master is 0, and a failure there returns early. Left at 0, the setting would probably make the other tests that listen to music on the disk device fail too, and hide the real cause. A small struct that remembers the value and puts it back in its destructor covers that path. The ordinary volume is still reset by hand at the end, as the neighbouring tests do, since a wrong value there does less harm.

I leave the loudness of sound effects out. It belongs to the mixer, scales channels instead of the music stream, and would need a test built around a playing channel. The opening comment gains the master volume, so that it lists this setting among those that tests must put back.

@@ -4,7 +4,8 @@
  * Playback is tested against the silent backend, where game time advanced by the test host decides
  * when a clip ends, and then against SDL's disk driver, whose output file shows what was really
  * mixed. The synthesiser's cache, the mixer and the music player are shared by the whole process,
- * so tests that change the music volume or fill the cache by hand put them back before they end.
+ * so tests that change the music volume or the master volume, or fill the cache by hand, put them
+ * back before they end.
  */
 #include <atomic>
 #include <cmath>
@@ -62,6 +63,27 @@
 using fw::test::LogCapture;
 using fw::test::ScopedEnv;
 using fw::test::TempAudioFile;
+
+// Puts the master volume back however the test ends. Left at 0 by a failed ASSERT, it would
+// silence the music of later tests.
+struct MasterVolumeRestorer {
+    float old = MusicPlayer::MasterVolume();
+    ~MasterVolumeRestorer() { MusicPlayer::SetMasterVolume(old); }
+};
+
+// Every whole sample the disk driver has written to the file so far. The values stay on the
+// 16-bit scale, which a float holds exactly, so Peak can be used on them.
+std::vector<float> DiskSamples(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<float> samples;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::int16_t v;
+        std::memcpy(&v, bytes.data() + i, 2);
+        samples.push_back(v);
+    }
+    return samples;
+}
 
 MusicDef SmallSong() {
     // Six voices, each filling the same 8 beats: the hi-hat has 16 steps of half a beat, the
@@ -370,6 +392,22 @@
     MusicPlayer::SetVolume(MusicPlayer::kDefaultVolume);
 }
 
+TEST(MusicPlayer, MasterVolumeIsClampedAndKeptAcrossPlayAndStop) {
+    fw::test::TestHost host;
+    MasterVolumeRestorer restore;
+    MusicPlayer::SetMasterVolume(3.0f);
+    EXPECT_FLOAT_EQ(MusicPlayer::MasterVolume(), 1.0f);
+    MusicPlayer::SetMasterVolume(-1.0f);
+    EXPECT_FLOAT_EQ(MusicPlayer::MasterVolume(), 0.0f);
+    MusicPlayer::SetMasterVolume(0.5f);
+    MusicPlayer::Play(AudioClip(std::vector<float>(4410, 0.1f), "loop"), 0.8f);
+    // The layer reports its own volume, not its product with the master volume.
+    EXPECT_FLOAT_EQ(MusicPlayer::Volume(), 0.8f);
+    MusicPlayer::Stop();
+    EXPECT_FLOAT_EQ(MusicPlayer::MasterVolume(), 0.5f);
+    MusicPlayer::SetVolume(MusicPlayer::kDefaultVolume);
+}
+
 class DiskAudio : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -417,6 +455,27 @@
     EXPECT_GT(MusicPlayer::FramesPlayed(), 0);
     MusicPlayer::Stop();
     EXPECT_FALSE(MusicPlayer::IsPlaying());
+    MusicPlayer::SetVolume(MusicPlayer::kDefaultVolume);
+}
+
+// The master volume acts on music already playing: silent at 0, back but quieter at a half.
+TEST_F(DiskAudio, MasterVolumeReachesTheDevice) {
+    MasterVolumeRestorer restore;
+    // The click is in the middle of the 0.1 s loop, so a volume change spread over the first few
+    // milliseconds of the music has ended before it.
+    std::vector<float> a(4410, 0.0f);
+    a[2205] = 0.5f;
+    MusicPlayer::SetMasterVolume(0.0f);
+    MusicPlayer::Play(AudioClip(std::move(a), "click"), 1.0f);
+    // Without three loops really mixed, an empty file would pass for silence.
+    for (int i = 0; i < 600 && MusicPlayer::FramesPlayed() < 3 * 4410; ++i) SDL_Delay(10);
+    ASSERT_GE(MusicPlayer::FramesPlayed(), 3 * 4410);
+    EXPECT_EQ(Peak(DiskSamples(file_)), 0.0f);
+    MusicPlayer::SetMasterVolume(0.5f);
+    EXPECT_TRUE(DiskFileGetsSound(file_, 1000));
+    MusicPlayer::Stop();
+    // At full volume the click would be 0.5 * 32767; it must stay well below that.
+    EXPECT_LT(Peak(DiskSamples(file_)), 0.75f * 0.5f * 32767.0f);
     MusicPlayer::SetVolume(MusicPlayer::kDefaultVolume);
 }
 
@@ -435,17 +494,15 @@
     SDL_Delay(300);  // several loops of 0.1 s
     // Stops the music before the file is read, so no new clicks are being mixed.
     MusicPlayer::Stop();
-    std::ifstream in(file_, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<float> samples = DiskSamples(file_);
     int clicks = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        std::int16_t v;
-        std::memcpy(&v, bytes.data() + i, 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float v = samples[i];
         if (v == 0) continue;
         ++clicks;
         // In step, the two add up to 0.5 + 0.25 = 0.75, about 24575. If they were even one frame
         // apart, separate clicks of about 16384 and 8192 would appear and fail.
-        EXPECT_NEAR(v, 0.75f * 32767.0f, 2.0f) << "sample " << i / 2;
+        EXPECT_NEAR(v, 0.75f * 32767.0f, 2.0f) << "sample " << i;
     }
     // Without a minimum count, a silent file would pass the loop above untested.
     EXPECT_GE(clicks, 4);
